The verifier test can give the check wrong audio only in the low byte of a sample's right channel, so a comparison that missed the left channel or the high bytes would go unnoticed. Cover a difference in each byte of the first and last samples.

The fault that changes the compared audio flips one bit at a fixed place. For the chosen sample, `Verify` computes its offset in the sector and always adds 2, which is the low byte of the right channel in 16-bit little-endian stereo. Whatever sample a test picks, the left channel and both high bytes therefore always reach the verifier intact. A comparison that skipped the left channel, or looked at only the low eight bits, would still catch this fault.

I make the byte within the sample part of `Fault`, as `alteredByte`, with a default of 2. A fault that names only `alteredSample` then behaves as it does today. A separate flag for the channel and another for the high or low half would say the same thing with more state. A single index from 0 to 3 matches how the audio is laid out and goes straight into the existing expression. The encoder still gets the right samples, because `samples` is filled before the bit is flipped.

Take sample 0 as an example. Today the flipped byte is at index 2 of the first sector, and no fault can move it to another byte of that sample. With `alteredByte` set to 0, index 0 changes, so the left value differs by 1. With 3, index 3 changes, so the right value differs by 256. In both cases the audio given differs from what the encoder gets in exactly one sample, and the verifier has to name sample 0.

The new test runs all four bytes at both ends of the audio, where an off-by-one in a comparison would be most likely to hide. The last sample is `kRate * kSeconds - 1`, and the encoder probably puts it in a final frame shorter than the others. `FailureText` names the first sample that did not decode as given, so I expect exactly `AtSample(sample)`, with no further reason appended, since the samples simply differ. A trace with the sample and byte is needed, because otherwise a failure inside the loops would not say which combination broke.

@@ -41,7 +41,8 @@
 
 struct Fault {
   std::optional<uint32_t> alteredFrame = {};    // one byte in the middle of this frame is changed
-  std::optional<size_t> alteredSample = {};     // the verifier is given this sample's right channel changed
+  std::optional<size_t> alteredSample = {};     // the verifier is given this sample with one bit changed
+  size_t alteredByte = 2;                       // in this byte of its four: left low, high, right low, high
   std::optional<uint32_t> framesFromHere = {};  // this frame and those after it never reach the verifier
 };
 
@@ -85,7 +86,7 @@
       samples[i] = int16_t(uint16_t(given[2 * i] | given[2 * i + 1] << 8));
     if (fault.alteredSample && *fault.alteredSample >= at / 4 &&
         *fault.alteredSample < at / 4 + kSectorSamples)
-      given[(*fault.alteredSample - at / 4) * 4 + 2] ^= 1;
+      given[(*fault.alteredSample - at / 4) * 4 + fault.alteredByte] ^= 1;
     // Once the check has failed it takes nothing more, and never holds the encoder up.
     if (!verifier.Given(given.data(), given.size())) {
       EXPECT_TRUE(verifier.Failed());
@@ -125,6 +126,20 @@
   EXPECT_EQ(cut.text, AtSample((frames - 1) * kBlockSize) + ": the file ends there");
 }
 
+// Both channels are compared in full, from the first sample to the last: one bit changed in any of
+// a sample's four bytes is found, and that sample is the one named.
+TEST(FlacFrameVerifier, FindsAChangeInAnyByteOfTheFirstAndLastSample) {
+  const size_t last = size_t(kRate) * kSeconds - 1;
+  for (const size_t sample : {size_t(0), last}) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + ", byte " + std::to_string(byte));
+      const Outcome different = Verify({.alteredSample = sample, .alteredByte = byte});
+      EXPECT_FALSE(different.passed);
+      EXPECT_EQ(different.text, AtSample(sample));
+    }
+  }
+}
+
 // Left without Finish in the middle of a stream, with the decoder waiting for more, the verifier
 // stops its thread and returns.
 TEST(FlacFrameVerifier, StopsWithoutFinish) {
